The uniform tests hardly look at the numbers that reach the driver. The matrix test compares one float of each 16-float matrix, under a projection that scales x and y alike, so a matrix wrong on another axis would pass. I want whole matrices compared. I also want tests that check the floats sent for a vector array, including one altered in place between two sends. Other missing cases are integer uniforms, the return to a popped model-view matrix, and two programs given the same values. Wrong uniforms mean wrong drawing, so these checks matter.

The present recorder for glUniformMatrix4fv copies 16 floats into g_matrices, keyed by location, and forwards the call. The matrix test then reads one float per matrix: element 0 of the projection, element 12 of the model-view and element 12 of the product. The recorder has all 16 numbers in hand, but the test leaves 15 of each matrix unexamined.

The inputs make this weaker still. The projection scales x and y by 2 and leaves z at 1, and the model-view moves by 1 along x alone. With those values, a product whose y translation is wrong still has the right element 12, and a projection with its x and y scales exchanged is the same matrix. The present comment admits that the scales are chosen this way because only element 0 is read.

I change the inputs first. The projection scales by 2, 3 and 4, and the model-view moves by 1, 5 and 7, so each axis has its own number. The matrices are column-major with the translation at 12, 13 and 14, so the expected product has 2, 3 and 4 on its diagonal and 2, 15 and 28 as its translation. If the two factors were multiplied in the other order, the translation would stay 1, 5 and 7, and the comparison would fail on all three numbers.

To compare 16 floats at once I want the expected matrix to be readable at the call. A small function, scaledAndMoved, takes three scales and three translations and returns the 16 floats in GL's order. Every matrix in these tests is a scale, a translation or a scale applied after a translation, so this one shape is enough. Writing out the 16 numbers each time would hide the six that matter.

I could build the expected matrices with the framework's own matrix functions instead, such as ccMat4Multiply. I decide against it, because the product under test is probably computed by the same code, and a fault there would then appear on both sides of the comparison. Literal numbers keep the expectation independent. All of them are small integers, so exact float comparison is safe and no tolerance is needed.

Vector arrays need a recorder too. The fake driver's log stores a pointer argument as its address, so for glUniform4fv it can show the location and the count but not the floats. I therefore replace the map with g_sentFloats, a list of calls in the order they are made, each with its location and every float behind its pointer. Both the new recordUniform4fv and the matrix recorder append to it, taking count * 4 and count * 16 floats respectively.

An ordered list suits both uses. The array test needs to see successive values sent to one location, and a map that keeps the latest value would lose the earlier ones. The matrix tests want the latest value at a location, which lastSent finds by searching from the end. When nothing was sent there it returns an empty vector, which cannot equal a 16-float expectation, so a missing call fails the check and does not pass unnoticed.

The most useful array case is a buffer altered in place. The class header promises that the cache stores a copy of the bytes. A cache that kept only the caller's address would compare the buffer with itself and find no difference. So the test sends {1, 0, 0, 1, 0, 1, 0, 1}, sets element 6 to 0.5 in the same array and sends it again. Two distinct sets of eight floats must reach the driver, and a further identical call must send nothing.

The same test ends by sending the first vector alone from that buffer. Its 16 bytes match the start of the 32 that were last stored, but the length differs, so the value counts as new. The third recorded entry must then hold exactly four floats. Altering the second vector and not the first also matters: a comparison that looked at only one element of the array would miss the change.

Integers get their own sequence: 0, 0, 5, 0, and then a call with location -1. The first 0 must be sent although a freshly linked program already holds 0 for the uniform, because the cache has no entry for that location yet. The repeated 0 is held back, 5 goes out, and the final 0 goes out again because the last value sent is 5. So the driver must receive 0, 5 and 0, and nothing for location -1.

The popped matrix is what happens whenever a node's children have been drawn and drawing returns to the node. I start with a model-view that moves by 1, 5 and 7. Pushing a copy changes no value, so nothing should be sent. Moving the copy by 10, 20 and 30 gives a translation of 11, 25 and 37. After the pop the model-view is 1, 5 and 7 again. That value has been sent before but it is not the last one, so both the model-view and its product must go out once more.

That test leaves the projection at identity, so the product equals the model-view and both expectations use the same numbers. It calls ccGLLoadIdentity right after selecting the model-view mode, because a translation made before the stacks exist has no effect. With the identity loaded, the test does not depend on whether selecting a mode alone creates the stacks.

The last case concerns two programs built from one source. Their uniform locations are probably equal, so a cache shared between programs would suppress the second program's values and leave its uniforms at 0. Each program must send its matrix and its float once. When the first program becomes current again with the same values, glUseProgram must be called once and no uniform sent, because GL keeps uniform values per program. This pins down both halves: the caches are separate, and they survive a switch.

The list lives for the whole file, as the map does, so SetUp has to clear it in the map's place. Both recorders still forward to the driver, so the uniforms are really set and the GL side behaves as before. The existing call counts and the order of the two matrix calls after the second move stay checked. That second move by 1 along x now has to give translations of 2, 5, 7 for the model-view and 4, 15, 28 for the product.

@@ -47,8 +47,14 @@
 // Filled as each shader is created, so the source recorder can name its stage.
 std::map<GLuint, GLenum> g_shaderTypes;
 std::vector<ShaderText> g_shaderTexts;
-// Only the first matrix of each call is kept; every call here sends one.
-std::map<GLint, std::vector<float>> g_matrices;  // by location, the last sent
+// One glUniform4fv or glUniformMatrix4fv call. The fake driver's log keeps a pointer argument only
+// as its address, so the floats behind it are copied here.
+struct SentFloats {
+  GLint location;
+  // Every float of the call: 4 for each vector, 16 for each matrix.
+  std::vector<float> values;
+};
+std::vector<SentFloats> g_sentFloats;  // in the order sent
 
 GLuint recordCreateShader(GLenum type) {
   // Passes the call on to the fake driver's own function, so the shader really exists, and records
@@ -68,9 +74,21 @@
   qkfake::FakeGL::get().driverAs<Fn>("glShaderSource")(shader, count, strings, lengths);
 }
 
+// The 16 floats, in GL's order, of a matrix that scales by s and has t as its translation.
+std::vector<float> scaledAndMoved(float sx, float sy, float sz, float tx, float ty, float tz) {
+  return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1};
+}
+
+void recordUniform4fv(GLint location, GLsizei count, const GLfloat* values) {
+  // Forwarded after recording, so the driver still receives every array.
+  g_sentFloats.push_back({location, std::vector<float>(values, values + count * 4)});
+  using Fn = void (*)(GLint, GLsizei, const GLfloat*);
+  qkfake::FakeGL::get().driverAs<Fn>("glUniform4fv")(location, count, values);
+}
+
 void recordUniformMatrix(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
   // Forwarded after recording, so the driver still receives every matrix.
-  g_matrices[location].assign(values, values + 16);
+  g_sentFloats.push_back({location, std::vector<float>(values, values + count * 16)});
   using Fn = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
   qkfake::FakeGL::get().driverAs<Fn>("glUniformMatrix4fv")(location, count, transpose, values);
 }
@@ -84,7 +102,7 @@
     // The recorders are file-wide and outlive a test, so each test starts them empty.
     g_shaderTypes.clear();
     g_shaderTexts.clear();
-    g_matrices.clear();
+    g_sentFloats.clear();
   }
   void TearDown() override {
     // Releases only the programs still listed; those let go earlier were taken off the list.
@@ -118,6 +136,13 @@
     for (size_t i = from; i < gl().calls.size(); ++i)
       if (name == gl().calls[i].name) out.push_back(gl().calls[i]);
     return out;
+  }
+
+  // The floats of the last recorded call to that location; empty when there was none.
+  std::vector<float> lastSent(GLint location) const {
+    for (auto sent = g_sentFloats.rbegin(); sent != g_sentFloats.rend(); ++sent)
+      if (sent->location == location) return sent->values;
+    return {};
   }
 
  private:
@@ -283,26 +308,27 @@
               mvp = program->getUniformLocation(CCGLProgram::kUniformMVPMatrix);
   ASSERT_TRUE(p != -1 && mv != -1 && mvp != -1);
 
-  // Projection: scale by 2; model-view: move by 1 along x.
+  // Projection: scale by 2, 3 and 4; model-view: move by 1, 5 and 7.
   ccMat4 scale;
   ccMat4Identity(&scale);
-  // Only the x and y scales are set, since the test reads only element 0.
-  scale.mat[0] = scale.mat[5] = 2;
+  // Each axis has its own number, so a matrix with its axes mixed up does not pass.
+  scale.mat[0] = 2;
+  scale.mat[5] = 3;
+  scale.mat[10] = 4;
   ccGLMatrixMode(GL_PROJECTION);
   ccGLMultMatrix(&scale);
   ccGLMatrixMode(GL_MODELVIEW);
-  // Moves the model-view by 1 along x.
-  ccGLTranslate(1, 0, 0);
+  ccGLTranslate(1, 5, 7);
 
   size_t from = gl().calls.size();
   program->use();
   program->setBuiltinUniforms();
   // All three matrices are new to the cache, so each is sent once.
   EXPECT_EQ(callsSince(from, "glUniformMatrix4fv").size(), 3u);
-  EXPECT_EQ(g_matrices[p][0], 2);
-  EXPECT_EQ(g_matrices[mv][12], 1);
-  // The model-view's move by 1 is scaled by 2.
-  EXPECT_EQ(g_matrices[mvp][12], 2) << "the projection applies after the model-view";
+  EXPECT_EQ(lastSent(p), scaledAndMoved(2, 3, 4, 0, 0, 0));
+  EXPECT_EQ(lastSent(mv), scaledAndMoved(1, 1, 1, 1, 5, 7));
+  // The model-view's move is scaled on each axis: 1 by 2, 5 by 3 and 7 by 4.
+  EXPECT_EQ(lastSent(mvp), scaledAndMoved(2, 3, 4, 2, 15, 28)) << "the projection applies after the model-view";
 
   from = gl().calls.size();
   program->setBuiltinUniforms();
@@ -317,7 +343,116 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].args[0], mv);
   EXPECT_EQ(sent[1].args[0], mvp);
-  EXPECT_EQ(g_matrices[mvp][12], 4);
+  EXPECT_EQ(lastSent(mv), scaledAndMoved(1, 1, 1, 2, 5, 7));
+  EXPECT_EQ(lastSent(mvp), scaledAndMoved(2, 3, 4, 4, 15, 28));
+}
+
+TEST_F(ProgramTest, APoppedModelViewIsSentAgainWithItsProduct) {
+  gl().replace("glUniformMatrix4fv", reinterpret_cast<void*>(recordUniformMatrix));
+  CCGLProgram* program = make(
+      "attribute vec4 a_position;\n"
+      "void main() { gl_Position = CC_MVMatrix * a_position + CC_MVPMatrix * a_position; }\n");
+  const GLint mv = program->getUniformLocation(CCGLProgram::kUniformMVMatrix),
+              mvp = program->getUniformLocation(CCGLProgram::kUniformMVPMatrix);
+  ASSERT_TRUE(mv != -1 && mvp != -1);
+  // The projection stays the identity, so the product equals the model-view.
+  ccGLMatrixMode(GL_MODELVIEW);
+  ccGLLoadIdentity();
+  ccGLTranslate(1, 5, 7);
+  program->use();
+  program->setBuiltinUniforms();
+
+  size_t from = gl().calls.size();
+  ccGLPushMatrix();
+  program->setBuiltinUniforms();
+  // The pushed matrix is a copy, so no value changed.
+  EXPECT_EQ(countSince(from, "glUniformMatrix4fv"), 0);
+  ccGLTranslate(10, 20, 30);
+  program->setBuiltinUniforms();
+  EXPECT_EQ(lastSent(mv), scaledAndMoved(1, 1, 1, 11, 25, 37));
+  EXPECT_EQ(lastSent(mvp), scaledAndMoved(1, 1, 1, 11, 25, 37));
+
+  from = gl().calls.size();
+  ccGLPopMatrix();
+  program->setBuiltinUniforms();
+  // The former values were sent before, but not last, so both go out again.
+  EXPECT_EQ(countSince(from, "glUniformMatrix4fv"), 2);
+  EXPECT_EQ(lastSent(mv), scaledAndMoved(1, 1, 1, 1, 5, 7));
+  EXPECT_EQ(lastSent(mvp), scaledAndMoved(1, 1, 1, 1, 5, 7));
+}
+
+TEST_F(ProgramTest, AnArrayChangedInPlaceIsSentAgainWhole) {
+  gl().replace("glUniform4fv", reinterpret_cast<void*>(recordUniform4fv));
+  CCGLProgram* program = make(
+      "attribute vec4 a_position;\n"
+      "uniform vec4 u_colours[2];\n"
+      "void main() { gl_Position = a_position + u_colours[0] + u_colours[1]; }\n");
+  const GLint colours = program->getUniformLocation("u_colours");
+  ASSERT_NE(colours, -1);
+  program->use();
+  float values[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+  const std::vector<float> before(values, values + 8);
+  program->setUniformFloat4Array(colours, values, 2);
+  // The same memory with another number in its second vector: only a cache that holds a copy of
+  // the bytes sees the difference.
+  values[6] = 0.5f;
+  const std::vector<float> after(values, values + 8);
+  program->setUniformFloat4Array(colours, values, 2);
+  program->setUniformFloat4Array(colours, values, 2);
+  // The first vector alone is shorter than the value last sent.
+  program->setUniformFloat4Array(colours, values, 1);
+  ASSERT_EQ(g_sentFloats.size(), 3u);
+  for (const SentFloats& sent : g_sentFloats) EXPECT_EQ(sent.location, colours);
+  EXPECT_EQ(g_sentFloats[0].values, before);
+  EXPECT_EQ(g_sentFloats[1].values, after);
+  EXPECT_EQ(g_sentFloats[2].values, std::vector<float>(values, values + 4));
+}
+
+TEST_F(ProgramTest, AnIntegerIsSentOnlyWhenItChangesEvenIfTheFirstIsZero) {
+  CCGLProgram* program = make(
+      "attribute vec4 a_position;\n"
+      "uniform int u_index;\n"
+      "void main() { gl_Position = a_position * float(u_index); }\n");
+  const GLint index = program->getUniformLocation("u_index");
+  ASSERT_NE(index, -1);
+  program->use();
+  const size_t from = gl().calls.size();
+  // The first 0 is new to the cache, though a linked program's uniforms start at 0.
+  for (GLint value : {0, 0, 5, 0}) program->setUniformInt(index, value);
+  program->setUniformInt(-1, 7);
+  const auto sent = callsSince(from, "glUniform1i");
+  ASSERT_EQ(sent.size(), 3u);
+  const int expected[3] = {0, 5, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].args[0], index) << i;
+    EXPECT_EQ(sent[i].args[1], expected[i]) << i;
+  }
+}
+
+TEST_F(ProgramTest, EachProgramRemembersItsOwnLastValues) {
+  const char* vertex =
+      "attribute vec4 a_position;\n"
+      "uniform float u_size;\n"
+      "void main() { gl_Position = CC_MVPMatrix * a_position * u_size; }\n";
+  CCGLProgram* first = make(vertex);
+  CCGLProgram* second = make(vertex);
+  for (CCGLProgram* program : {first, second}) {
+    const size_t from = gl().calls.size();
+    program->use();
+    program->setBuiltinUniforms();
+    program->setUniformFloat(program->getUniformLocation("u_size"), 2);
+    // What the first program was sent does not hold back the second's values.
+    EXPECT_EQ(countSince(from, "glUniformMatrix4fv"), 1);
+    EXPECT_EQ(countSince(from, "glUniform1f"), 1);
+  }
+  const size_t from = gl().calls.size();
+  first->use();
+  first->setBuiltinUniforms();
+  first->setUniformFloat(first->getUniformLocation("u_size"), 2);
+  // GL keeps uniforms per program, so a return to the first needs only the switch.
+  EXPECT_EQ(countSince(from, "glUseProgram"), 1);
+  EXPECT_EQ(countSince(from, "glUniformMatrix4fv"), 0);
+  EXPECT_EQ(countSince(from, "glUniform1f"), 0);
 }
 
 TEST_F(ProgramTest, TimeValuesAreSentOnlyByProgramsThatUseTime) {
